The benchmark compares both ways of making requests through the core with one raw echo, which makes two thread hand-overs per round trip. The "woken worker" row makes four, so its core/raw ratio counts two extra thread wake-ups as if they were the core's work. Each row should be compared with a raw echo that makes as many hand-overs as the row does, with the floors alternated with the core runs as today. The table should also show the number of hand-overs per row. The "OnIpcResult" row keeps its present floor.

The purpose of core/raw is to show what the core adds to a bare exchange over the socket. That only works when both sides of the ratio pay for the same thread switches. The header comment says as much for the "OnIpcResult" row: io thread, parent, io thread is two hand-overs, the same as the floor, so the difference is the core's own work.

The "woken worker" row does not meet that condition. Its path is worker, io thread, parent, io thread, worker, which is four hand-overs. The loop in main nevertheless collects a single `raw` per payload and gives it to `printRow` for both modes, so this row is divided by an echo that makes only two. Part of what looks like core overhead is the cost of putting a thread to sleep and waking it, twice.

Invented round figures show the size of the distortion. Suppose the woken worker takes 50 us per round trip, a two-thread echo takes 10 us, and an echo with four hand-overs takes 20 us. The rates are 20000, 100000 and 50000 per second. Today the row prints core/raw as 20000 / 100000, which is 0.20. Against a matching floor it prints 20000 / 50000, which is 0.40. The core is the same in both cases; only the second ratio excludes wake-ups that a plain relay would need as well.

One alternative is to keep the single floor and subtract an estimated wake-up cost. I reject that, because the estimate would need a measurement of its own, and a wake-up outside the exchange need not cost what it costs inside it. Doubling the two-thread figure is no better, since it would also count the socket calls and the copying of the packet twice. Measuring a real four-hand-over exchange avoids both guesses.

So `rawEchoRoundTrips` gets a `relayed` parameter. When it is false, the calling thread writes the packet and reads the echo itself, exactly as now. When it is true, a relay thread does the writing and reading, and the calling thread only hands it each round and sleeps until the echo is back. The path becomes worker, relay, echo thread, relay, worker, which is four hand-overs and has the shape of the core's path with the core taken out.

I keep this in one function instead of writing a second one beside it. The socketpair, the echo thread, the buffers and the closing order are the same for both floors, and the only difference is which thread makes the exchange. Moving the body of the loop into a lambda named `exchange` lets both paths run the same send, receive and check, so the two floors cannot drift apart.

The hand-over itself needs a small piece of synchronisation, which I call `Turn`. It holds which side may go, under a mutex, with one condition variable. One condition variable is enough: a side that passes the turn is running, so at most the other side can be waiting at that moment, and `notify_one` cannot wake the wrong thread. The predicate in `await` covers the case where the turn is passed before the other side has gone to sleep.

`pass` releases the mutex before it notifies. If it notified while holding the lock, the woken thread could run at once, block on the mutex and go back to sleep. With all threads on one CPU that would add switches to the floor and make the core look better than it is. A floor should contain the hand-overs it claims and as little else as possible.

The flag `intact` is a plain `bool` that both threads read, so I check the order of accesses. In relayed mode only the relay writes it, after it has received the turn and before it passes the turn back. The worker reads it before it passes the turn and again after it gets it back. The mutex in `Turn` orders these accesses, so the flag does not have to be atomic. In direct mode there is no relay, and only the calling thread touches it.

A failed exchange must not leave a thread waiting. If round 7 fails, the relay sets `intact` to false, passes the turn to the worker and leaves its loop on the next check. The worker wakes, sees the same false value and leaves its own loop. Both stop after the same round, so `relay.join()` returns and the existing cleanup closes `ends[0]` and joins the echo thread. In a successful run both loops count the same `rounds`, and no stop flag is needed.

The smallest run also works. With `rounds` equal to 1, the worker passes the turn, the relay sends a packet whose first payload byte is 0, compares the echoed byte and passes the turn back, and both loops end. At round index 257 the cast to `char` gives 1, as it does in the present loop. The relay thread is created before `start` is read and joined after `elapsed` is taken, so the calls that create and join it are not timed.

In main each mode now keeps its own `raw` runs next to its core runs. The inner loop measures a mode through the core and then its floor, so four measurements alternate where three did. A slow spell of the machine still falls on all of them, and each ratio is taken between the medians of alternated runs. The warm-up covers both floors too. The price is one more echo measurement per run and payload, which seems acceptable for a benchmark.

The two rows will now usually show different raw figures for the same payload, which would look like noise without an explanation. A "hand-overs" column with 4 and 2 says why. It makes the table one column wider, so anything that reads the output by column position would have to follow; I know of nothing that does. The header comment has to describe both floors as well, because its claim about a single one becomes false. One difference remains: the relay sleeps on a condition variable, while the core's io thread is probably woken through its io context, so the four-hand-over floor is close to the core's path but not identical to it.

Timings are no basis for a test that must pass on any machine. What can be pinned down is the structure: a short run with a small round count should exit with 0 and print two rows for each of the payloads 64 and 4096, with 4 hand-overs for "woken worker" and 2 for "OnIpcResult". A round count of 1 is worth including, because it exercises the first and the last pass of the turn in the same round. Running the relayed echo under a thread sanitizer would check the reasoning about `intact`.

@@ -1,6 +1,7 @@
 // Request/reply round trips per second between a plug-in and the parent
-// daemon through the core, next to a raw socketpair echo between two
-// threads of one process: the floor of any exchange over that socket.
+// daemon through the core, next to a raw socketpair echo between threads
+// of the same process that makes as many thread hand-overs: the floor of
+// such an exchange over that socket.
 //
 //   bench_ipc [--all-cpus] [--runs N] [round trips]
 //
@@ -24,10 +25,14 @@
 //     worker -> io thread -> parent -> io thread -> worker, four thread
 //     hand-overs per round trip, what a plug-in's blocking call costs;
 //   - OnIpcResult posts the next request itself: io thread -> parent -> io
-//     thread, the same two hand-overs as the floor, so the difference is
-//     the core's own work (intake, copy, queue, framing, routing).
-// The floor is one thread writing a packet of the same size and reading
-// the echo that a second thread sends back. The runs of the three are
+//     thread, two hand-overs.
+// Each way has a floor with as many hand-overs, so the difference is the
+// core's own work (intake, copy, queue, framing, routing). The floor of
+// OnIpcResult is one thread writing a packet of the same size and reading
+// the echo that a second thread sends back. For the woken worker a relay
+// thread does that writing and reading, while the measuring thread hands
+// it each round and sleeps until the echo is there: worker -> relay ->
+// echo -> relay -> worker. The runs of the four are
 // alternated, so that a slow spell of the shared machine hits all alike;
 // each figure is the median of the runs with min-max, and core/raw is the
 // ratio of the medians.
@@ -47,11 +52,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -210,9 +217,34 @@
   PingerRun run_ = nullptr;
 };
 
+// The turn a worker and its relay thread pass to each other; the side that
+// does not have it sleeps.
+class Turn {
+ public:
+  enum class Side { Worker, Relay };
+
+  void pass(Side next) {
+    {
+      std::lock_guard lock(mutex_);
+      side_ = next;
+    }
+    changed_.notify_one();  // unlocked: the woken side must not block again
+  }
+  void await(Side side) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return side_ == side; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Side side_ = Side::Worker;
+};
+
 // Nanoseconds of `rounds` echoes of a `packetBytes` packet over a
-// socketpair between two threads.
-int64_t rawEchoRoundTrips(uint32_t rounds, std::size_t packetBytes) {
+// socketpair: between the calling thread and an echo thread (two hand-overs
+// a round), or `relayed` by a thread that wakes the caller (four).
+int64_t rawEchoRoundTrips(uint32_t rounds, std::size_t packetBytes, bool relayed) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
   std::thread echo([&] {
@@ -224,15 +256,35 @@
   });
   std::vector<char> request(packetBytes, 'q');
   std::vector<char> reply(packetBytes);
-  bool intact = true;
+  const auto exchange = [&](uint32_t round) {
+    request[ipc::kHeaderBytes] = static_cast<char>(round);
+    return sendAll(ends[0], request.data(), request.size()) &&
+           receiveExactly(ends[0], reply.data(), reply.size()) &&
+           reply[ipc::kHeaderBytes] == request[ipc::kHeaderBytes];
+  };
+  bool intact = true;  // when relayed, written by the relay in its turn only
+  Turn turn;
+  std::thread relay;
+  if (relayed) {
+    relay = std::thread([&] {
+      for (uint32_t i = 0; i < rounds && intact; ++i) {
+        turn.await(Turn::Side::Relay);
+        intact = exchange(i);
+        turn.pass(Turn::Side::Worker);
+      }
+    });
+  }
   const auto start = Clock::now();
   for (uint32_t i = 0; i < rounds && intact; ++i) {
-    request[ipc::kHeaderBytes] = static_cast<char>(i);
-    intact = sendAll(ends[0], request.data(), request.size()) &&
-             receiveExactly(ends[0], reply.data(), reply.size()) &&
-             reply[ipc::kHeaderBytes] == request[ipc::kHeaderBytes];
+    if (relayed) {
+      turn.pass(Turn::Side::Relay);
+      turn.await(Turn::Side::Worker);
+    } else {
+      intact = exchange(i);
+    }
   }
   const auto elapsed = Clock::now() - start;
+  if (relayed) relay.join();
   close(ends[0]);  // ends the echo thread early if a round failed
   echo.join();
   close(ends[1]);
@@ -253,17 +305,19 @@
 
 struct Measurement {
   const char* label;
-  bool chained;
+  bool chained;        // if not, a sleeping worker is woken, in the floor too
+  unsigned handOvers;  // per round trip, through the core and in the floor
   Runs runs{};
-};
-
-void printRow(uint32_t payload, const Measurement& core, const Runs& raw) {
-  const bench::Figure coreRate = bench::figureOf(core.runs.perSecond);
-  const bench::Figure rawRate = bench::figureOf(raw.perSecond);
-  std::printf("%-8u %-18s %24s %24s %20s %20s %8.2f\n", payload, core.label,
+  Runs raw{};
+};
+
+void printRow(uint32_t payload, const Measurement& mode) {
+  const bench::Figure coreRate = bench::figureOf(mode.runs.perSecond);
+  const bench::Figure rawRate = bench::figureOf(mode.raw.perSecond);
+  std::printf("%-8u %-18s %10u %24s %24s %20s %20s %8.2f\n", payload, mode.label, mode.handOvers,
               bench::figureText(coreRate).c_str(), bench::figureText(rawRate).c_str(),
-              bench::figureText(bench::figureOf(core.runs.microseconds), 2).c_str(),
-              bench::figureText(bench::figureOf(raw.microseconds), 2).c_str(),
+              bench::figureText(bench::figureOf(mode.runs.microseconds), 2).c_str(),
+              bench::figureText(bench::figureOf(mode.raw.microseconds), 2).c_str(),
               bench::ratio(coreRate, rawRate));
 }
 
@@ -298,20 +352,22 @@
     std::printf("\n%u round trips per measurement, median of %d runs [min-max], %s; "
                 "core/raw is the ratio of the medians\n",
                 rounds, runs, oneCpu ? "all threads on one CPU" : "threads on any CPU");
-    std::printf("%-8s %-18s %24s %24s %20s %20s %8s\n", "payload", "next request from",
-                "core rt/s", "raw echo rt/s", "core us/rt", "raw us/rt", "core/raw");
+    std::printf("%-8s %-18s %10s %24s %24s %20s %20s %8s\n", "payload", "next request from",
+                "hand-overs", "core rt/s", "raw echo rt/s", "core us/rt", "raw us/rt", "core/raw");
     for (uint32_t payload : {64u, 4096u}) {
       const std::size_t packetBytes = ipc::kHeaderBytes + payload;
-      Measurement modes[] = {{"woken worker", false}, {"OnIpcResult", true}};
-      for (const Measurement& mode : modes) core.roundTrips(kWarmUpRounds, payload, mode.chained);
-      rawEchoRoundTrips(kWarmUpRounds, packetBytes);
-      Runs raw;
+      Measurement modes[] = {{"woken worker", false, 4}, {"OnIpcResult", true, 2}};
+      for (const Measurement& mode : modes) {
+        core.roundTrips(kWarmUpRounds, payload, mode.chained);
+        rawEchoRoundTrips(kWarmUpRounds, packetBytes, !mode.chained);
+      }
       for (int run = 0; run < runs; ++run) {
-        for (Measurement& mode : modes)
+        for (Measurement& mode : modes) {
           mode.runs.add(rounds, core.roundTrips(rounds, payload, mode.chained));
-        raw.add(rounds, rawEchoRoundTrips(rounds, packetBytes));
+          mode.raw.add(rounds, rawEchoRoundTrips(rounds, packetBytes, !mode.chained));
+        }
       }
-      for (const Measurement& mode : modes) printRow(payload, mode, raw);
+      for (const Measurement& mode : modes) printRow(payload, mode);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ipc: %s\n", e.what());
